The MoveFileOver test covers too little of what a transfer does. Every case that expects a successful move starts with a file already at the target, so a first download into an empty place is not covered. The staged content is always 5000 bytes, far less than one copy chunk. The directory case does not check that the directory keeps what it holds. Also, a machine without a writable /dev/shm silently loses the directory case. Please cover these situations, and let the remaining cases run when /dev/shm is unavailable, with the test still reported as skipped.

The test for MoveFileOver is driven by a table with three cases: a rename on one file system, a copy from /dev/shm, and a target that is a directory. The state of the target is a single bool, targetIsDirectory. When it is false, the loop always writes a small file with the content "old" at the target before the move. No case can therefore say that nothing is there yet, although a download of a file that the user does not have locally probably meets exactly that situation.

The header says that MoveFileOver puts the staged content at the target and replaces a file there only once the new content is complete. A missing target is within that contract, so a successful move must leave the complete content there. I want this pinned for both routes, because the rename and the copy beside the target are different work. An implementation that first tried to set the old file aside, for example, could fail on only one of them.

A second bool such as targetExists would be the smallest way to express this. However, two bools allow a meaningless combination, namely a directory that does not exist. A small local enum, Target, with File, Nothing and Directory names the three real states, and the setup becomes a switch over them. The enum stays inside the test body, since nothing else needs it.

The staged size is the next gap. The loop writes Pattern(5000) and compares against Pattern(5000), while kCopyChunkBytes is 4194304. On the copy route the whole content therefore fits into the first chunk, and a fault that shows only from the second chunk on would pass here. I make the size a field of the case and add one /dev/shm case with 2 * kCopyChunkBytes + 7 bytes, which is 8388615. That gives two full chunks and a short one. The other cases keep 5000 bytes, because the size matters little to a rename and the test should stay quick.

With a size per case, the literal 5000 can no longer stand in both the write and the comparison. I build the bytes once as content, write them, require that the write returns content.size(), and later compare the target with the same content. For the 5000-byte cases this expects exactly the bytes that are expected today. For the large case the comparison covers all 8388615 bytes, so a lost or swapped chunk shows.

The old content deserves a change as well. "old" is three bytes long, so if the new bytes were ever written over it in place without truncation, 5000 new bytes would cover it completely and the comparison would still succeed. With Pattern(9000, 1) as the old content, the same fault would leave 4000 old bytes at the end, and ReadBytes(target) would no longer equal the staged content. The header promises that this does not happen, so the check should hold with the present program.

For the directory case the test now checks only that the target is still a directory. That is weaker than the header's promise that a failure leaves the target as it was, because a directory that had been emptied or created anew would pass too. I put a file called inner with the content "kept" into the directory and read it back after the failed move. If it were gone, ReadBytes would return "<missing>" and the check would fail. The listing beside the target stays correct, because it is not recursive and counts only files directly in the temporary directory.

The skip is an awkwardness that the code itself admits in a comment. GTEST_SKIP returns from the whole test body, so without a writable /dev/shm the second case ends the test and the directory case never runs. With more /dev/shm cases in the table this would be worse. Moving those cases to the end of the table would also help, but the next person to add a row could easily undo that. I prefer to set a flag, caseSkipped, and continue with the next case.

The missing coverage must still be visible, so a plain continue is not enough. After the loop the test calls GTEST_SKIP with the same text, "no /dev/shm", when the flag is set. On such a machine the present lines run the rename case and then stop. The new lines run both same-file-system cases and the directory case, and then report the skip. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a failure in one of those cases is not hidden.

The remaining checks stay as strict as they are. In each case that runs, the staged name must be gone after staged.reset(), and the listing must be empty for a directory target or hold just x.bin otherwise. For a missing target this listing is useful in its own right, because x.bin can then only come from the move. I leave the progress argument of MoveFileOver alone: the header does not say whether a rename reports any progress, so an expectation there would be a guess.

@@ -62,47 +62,71 @@
 // Staging on another file system than the target (/dev/shm is a RAM file
 // system here) takes the copy-then-rename path; the same file system a rename.
 TEST(TransferTempFile, MoveFileOverReplacesOnlyWithCompleteContent) {
+  // What stands at the target before the move.
+  enum class Target { File, Nothing, Directory };
+  // Two full chunks and a short one, so that the copy path has to go on after its first chunk.
+  constexpr qint64 kSeveralChunks = 2 * kCopyChunkBytes + 7;
   struct Case {
     const char* name;
     QString stagingDirectory;  // empty: the target's own directory
-    bool targetIsDirectory;
+    Target target;
+    qint64 size;  // of the staged content in bytes
     bool moved;
   } cases[] = {
-      {"same file system: rename", {}, false, true},
-      {"other file system: copy beside the target", QStringLiteral("/dev/shm"), false, true},
-      {"target is a directory", {}, true, false},
+      {"same file system: rename", {}, Target::File, 5000, true},
+      {"same file system: no target yet", {}, Target::Nothing, 5000, true},
+      {"other file system: copy beside the target", QStringLiteral("/dev/shm"), Target::File, 5000, true},
+      {"other file system: no target yet", QStringLiteral("/dev/shm"), Target::Nothing, 5000, true},
+      {"other file system: several chunks", QStringLiteral("/dev/shm"), Target::File, kSeveralChunks, true},
+      {"target is a directory", {}, Target::Directory, 5000, false},
   };
+  bool caseSkipped = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir targetDir;
-    // GTEST_SKIP returns from the whole test, so when /dev/shm is not writable, every later case
-    // is skipped as well.
-    if (!c.stagingDirectory.isEmpty() && !QFileInfo(c.stagingDirectory).isWritable()) GTEST_SKIP() << "no /dev/shm";
+    // GTEST_SKIP returns from the whole test, so when /dev/shm is not writable, the case is only
+    // noted here and the skip is reported after the loop, once the other cases have run.
+    if (!c.stagingDirectory.isEmpty() && !QFileInfo(c.stagingDirectory).isWritable()) {
+      caseSkipped = true;
+      continue;
+    }
     const QString target = targetDir.filePath("x.bin");
-    if (c.targetIsDirectory) {
-      ASSERT_TRUE(QDir().mkdir(target));
-    } else {
-      ASSERT_TRUE(WriteBytes(target, "old"));
+    switch (c.target) {
+      case Target::File:
+        // Longer than 5000 staged bytes, so that a remaining tail of the old content would show.
+        ASSERT_TRUE(WriteBytes(target, Pattern(9000, 1)));
+        break;
+      case Target::Nothing:
+        break;
+      case Target::Directory:
+        ASSERT_TRUE(QDir().mkdir(target));
+        ASSERT_TRUE(WriteBytes(target + "/inner", "kept"));
+        break;
     }
     auto staged = CreateTransferTempFile((c.stagingDirectory.isEmpty() ? targetDir.path() : c.stagingDirectory) +
                                          QLatin1Char('/'));
     ASSERT_TRUE(staged);
     const QString stagedName = staged->fileName();
-    ASSERT_EQ(staged->write(Pattern(5000)), 5000);
+    const QByteArray content = Pattern(c.size);
+    ASSERT_EQ(staged->write(content), content.size());
     EXPECT_EQ(MoveFileOver(*staged, target), c.moved);
     staged.reset();
     // Whether or not the move succeeded, the staged file must be gone once its owner is released.
     EXPECT_FALSE(QFile::exists(stagedName));
-    if (c.targetIsDirectory) {
+    if (c.target == Target::Directory) {
+      // A failed move leaves the target as it was, together with what it holds.
       EXPECT_TRUE(QFileInfo(target).isDir());
+      EXPECT_EQ(ReadBytes(target + "/inner"), "kept");
     } else {
-      EXPECT_EQ(ReadBytes(target), Pattern(5000));
+      EXPECT_EQ(ReadBytes(target), content);
     }
     // No staging or hidden leftover may remain beside the target. Only x.bin is listed, or nothing
     // when the target is a directory, since the listing counts files only.
     EXPECT_EQ(QDir(targetDir.path()).entryList(QDir::Files | QDir::Hidden),
-              c.targetIsDirectory ? QStringList{} : QStringList{"x.bin"});
+              c.target == Target::Directory ? QStringList{} : QStringList{"x.bin"});
   }
+  // Says that some cases could not run here. A failure in one of the others still fails the test.
+  if (caseSkipped) GTEST_SKIP() << "no /dev/shm";
 }
 
 }  // namespace
